The loop in cleanPath is hard to check. It walks a rooted copy of the path by index, recognises "." and ".." by looking ahead character by character, and steps backwards by hand to drop an element. Make it read as the rule its comment states, one path element at a time. The result must stay the same for every input, since redirects depend on it.

cleanPath first builds `in`, a copy of the input with a slash put in front when one is missing. It then moves an index `r` through that copy. Whether an element is "." or ".." is decided by comparing single characters and testing `r + 1 == n` or `r + 2 == n`, so each branch has to handle the end of the string itself. Removing an element for ".." is a second small loop that counts `cut` down to the previous slash. The comment describes the work in terms of elements, but no variable in the code holds an element, and a reader has to reconstruct that from the index arithmetic.

I want the loop to take one element per turn as a `std::string_view`, up to the next slash or the end. An empty element or "." is skipped, ".." shortens `out`, and anything else is appended. Comparing whole elements also makes it plain that "..." is an ordinary name. A general split into a vector of elements, joined again at the end, would read well too, but it needs extra storage and a separate join, while `out` already works as the stack. std::filesystem's lexical normalisation is no substitute, because its rules are those of the platform's file paths and not of URL paths.

The rooted copy is no longer needed. A leading slash only yields an empty first element, which is skipped, and `out` starts as "/" either way. The trailing slash test can look at `p` directly: the early return has dealt with the empty input, and the last character of `in` was always the last character of `p`. For "..", the last slash in `out` marks where to cut. That slash is at index 0 when `out` is the root or holds a single element, so the new length must be at least 1. `std::max` expresses that and covers the separate `out.size() > 1` check. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

Take "/a/../b/". Today `out` becomes "/a", the ".." branch cuts it to "/", "b" makes it "/b", and the final test gives "/b/". With elements, the loop sees an empty one, "a", ".." and "b", and passes through the same values to "/b/". For "a/b/..", the present code roots the copy, reaches "/a/b", and counts `cut` from 3 down to 2, which leaves "/a". The new code finds the last slash at index 2 and also gives "/a", with no trailing slash because the input ends in a dot.

The router redirects a path that is not clean, so a changed result would show up as a different Location or a redirect loop. Tests should pin "", "/..", "a", "/a//b", "/a/./b/", "/a/b/.." and "/a/...". The existing table test of cleanPath probably holds several of these. The fuzz target, which cleans an already cleaned path a second time, also still applies.

@@ -1,5 +1,6 @@
 #include "web/server/web_router.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/ascii.h"
@@ -127,32 +128,23 @@
 
 std::string cleanPath(std::string_view p) {
   if (p.empty()) return "/";
-  std::string in;
-  if (p.front() != '/') in = "/";
-  in.append(p);
-  // Lexical clean of a rooted path: drop empty and "." elements, let ".." remove the element before
-  // it, and never climb above the root.
+  // Lexical clean, one element at a time: drop empty and "." elements, let ".." remove the element
+  // before it, and never climb above the root. A path without a leading slash is read as rooted.
   std::string out = "/";
-  const std::size_t n = in.size();
-  std::size_t r = 1;
-  while (r < n) {
-    if (in[r] == '/') {
-      ++r;
-    } else if (in[r] == '.' && (r + 1 == n || in[r + 1] == '/')) {
-      ++r;
-    } else if (in[r] == '.' && in[r + 1] == '.' && (r + 2 == n || in[r + 2] == '/')) {
-      r += 2;
-      if (out.size() > 1) {
-        std::size_t cut = out.size() - 1;
-        while (cut > 1 && out[cut] != '/') --cut;
-        out.resize(cut);
-      }
-    } else {
-      if (out.size() != 1) out += '/';
-      for (; r < n && in[r] != '/'; ++r) out += in[r];
-    }
-  }
-  if (in.back() == '/' && out != "/") out += '/';
+  std::string_view rest = p;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('/'), rest.size());
+    const std::string_view element = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      out.resize(std::max(out.rfind('/'), std::size_t{1}));  // the root's own slash stays
+      continue;
+    }
+    if (out.size() != 1) out += '/';
+    out += element;
+  }
+  if (p.back() == '/' && out != "/") out += '/';
   return out;
 }
 
